PointAttributes keeps a series' values, labels and colours in three deques that have to stay the same length, but nothing in the code expresses that. Clearing and dropping the oldest points each spell out the same operation once per deque, and valueAt, colourAt and labelAt each repeat the check that a point is kept and the conversion from point number to position. A slip in one copy would pair a value with the wrong label or colour. Please state each of these rules in one place, with results, storage release and the public interface unchanged.

The class stores one point across three parallel deques: m_values, m_labels and m_colours. An entry at a given position in one deque belongs with the entries at that position in the other two, so anything that shortens one must shorten the others by the same amount. Today that rule exists only as repetition. clear swaps three empty deques in on three lines that differ in element type and member name, and dropFront erases the same range from each deque on three more lines.

The read side has the same problem in another form. valueAt, colourAt and labelAt each begin with a test of holds(index), and each then computes size_t(index - m_first) for its own deque. These are two halves of one rule, because the subtraction is only meaningful after the test has passed. With three copies, a later change to how points are numbered would have to be made three times, and missing one would still compile.

None of this gives a wrong answer at present. The cost is in the next change: a fourth attribute per point would need its own swap, its own erase, and another copy of the check and the subtraction. If the erase were forgotten, the new deque would fall out of step with the others after the first block of points is dropped, and the symptom would be a mismatched attribute on a chart rather than a crash. I want the operations on the deques to be written once and to take the deques as arguments.

The most thorough cure would be a single deque of a struct holding all three fields. I decide against it because it means changing the private members in the header, and because a double, a quint32 and a quint16 in one struct would normally be padded to 16 bytes, against 14 bytes in separate deques. The header describes the class as a compact history, so the separate deques look deliberate. Private member helpers would also need declarations in the header, so I use small function templates in an unnamed namespace of the source file instead.

For the two shortening operations I use variadic templates with a fold over the comma operator. releaseColumns swaps each deque with an empty temporary of its own type, and eraseFront erases the first n entries of each. The language level is not a concern, since the class already returns std::optional and so needs C++17, which also brings fold expressions. clear must keep swapping rather than calling the deques' own clear, because the existing comment says that the storage itself is to be given back. I move that comment to the helper, where the swap now happens.

For reading, entryAt takes the PointAttributes object, one of its deques and the point number, and returns a pointer to the entry, or nullptr when the point is not kept. It asks the object's public holds and firstIndex rather than taking bounds of its own, so the definition of a kept point stays in holds. A pointer suits this better than a value with a default, because each accessor has a different answer for a missing point: NaN, an invalid QColor or std::nullopt. The pointer is dereferenced before the accessor returns and none of the accessors modifies the deque, so it cannot dangle.

Take a series with m_first at 100 and three kept points whose values are 1.5, 2.5 and 3.5. valueAt(101) passes holds today, computes position 1 and returns 2.5. With entryAt the same test passes, the pointer refers to position 1, and the result is again 2.5. For valueAt(103), endIndex() is 103, so holds is false and the present code returns NaN; the new code gets nullptr and returns NaN as well. After dropFront(2), both forms leave only 3.5, with m_first at 102.

The colour accessor needs the most care, because it has three reasons to return an invalid colour: the point is not kept, its palette index is 0, or the index is larger than the palette. I fold them into one condition with the null test first, so the pointer is never dereferenced when it is null. If the stored index is 1 and the palette holds one colour, both forms read m_palette[0]. ColouredBars and ColouredGraph call colourAt with a rounded plot key, so numbers outside the kept range are an ordinary input. entryAt therefore calls holds before it subtracts, just as the accessors do now.

In dropFront, the qBound line stays where it is, ahead of the call, and m_first still advances by the bounded n afterwards. eraseFront relies on that bound and does not check it again, so I say so in its comment. ChartSeries calls dropFront with a count of its own, and that call is unaffected, as is the handling of a negative or oversized count.

Since behaviour is meant to stay the same, a test should pin down the pairing of the three attributes. I would append points with distinct values, labels and colours, drop some from the front, and check that each remaining number still gives its own value, label and colour. The numbers just below firstIndex() and exactly at endIndex() should give NaN, an invalid colour and no label. A point appended without a colour should give an invalid colour while its value and label are still found, and after clear the kept count and first index should both be 0.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The deques of a series are columns of one table: the entries at one position
+// belong to one point, so the columns are always shortened together.
+
+// Empties the columns. Each is swapped out, so the storage itself is given back.
+template <typename... Columns>
+void releaseColumns(Columns &...columns)
+{
+    (Columns().swap(columns), ...);
+}
+
+// Erases the oldest n entries of the columns; n must lie within the kept count.
+template <typename... Columns>
+void eraseFront(qint64 n, Columns &...columns)
+{
+    (columns.erase(columns.begin(), columns.begin() + n), ...);
+}
+
+// The entry of a point in one of the columns; nullptr when the point is not kept.
+template <typename T>
+const T *entryAt(const PointAttributes &points, const std::deque<T> &column, qint64 index)
+{
+    return points.holds(index) ? &column[size_t(index - points.firstIndex())] : nullptr;
+}
+
+} // namespace
 
 PointAttributes::PointAttributes() { TimeLabels::shared().attach(this); }
 
@@ -40,10 +68,7 @@
 
 void PointAttributes::clear()
 {
-    // Swapped out, so the storage itself is given back.
-    std::deque<double>().swap(m_values);
-    std::deque<quint32>().swap(m_labels);
-    std::deque<quint16>().swap(m_colours);
+    releaseColumns(m_values, m_labels, m_colours);
     m_palette.clear();
     m_first = 0;
 }
@@ -53,32 +78,30 @@
     // n is bounded to the kept count, so a negative count drops nothing and an oversized one drops
     // everything. m_first advances by n, so the points that remain keep their numbers.
     n = qBound<qint64>(0, n, keptCount());
-    m_values.erase(m_values.begin(), m_values.begin() + n);
-    m_labels.erase(m_labels.begin(), m_labels.begin() + n);
-    m_colours.erase(m_colours.begin(), m_colours.begin() + n);
+    eraseFront(n, m_values, m_labels, m_colours);
     m_first += n;
 }
 
 double PointAttributes::valueAt(qint64 index) const
 {
-    if (!holds(index))
-        return std::numeric_limits<double>::quiet_NaN();
-    return m_values[size_t(index - m_first)];
+    const double *value = entryAt(*this, m_values, index);
+    return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
 QColor PointAttributes::colourAt(qint64 index) const
 {
-    if (!holds(index))
+    const quint16 *c = entryAt(*this, m_colours, index);
+    if (!c || *c == 0 || *c > m_palette.size())
         return {};
-    const quint16 c = m_colours[size_t(index - m_first)];
-    return c == 0 || c > m_palette.size() ? QColor() : QColor::fromRgba(m_palette[c - 1]);
+    return QColor::fromRgba(m_palette[*c - 1]);
 }
 
 std::optional<QString> PointAttributes::labelAt(qint64 index) const
 {
-    if (!holds(index))
+    const quint32 *id = entryAt(*this, m_labels, index);
+    if (!id)
         return std::nullopt;
-    return TimeLabels::shared().text(m_labels[size_t(index - m_first)]);
+    return TimeLabels::shared().text(*id);
 }
 
 quint32 PointAttributes::oldestLabel() const
